The drawing tests exercise filled shapes with the solid fill style, but nothing checks the empty one. graphics.h says that EMPTY_FILL makes bar and the inside of fillpoly and pieslice come out in the background colour. Today an empty fill that painted the colour passed to setfillstyle, or painted nothing, would go unnoticed. Please cover the empty fill style for bar, fillpoly and pieslice, against a background that is not black. Outlines must keep the drawing colour, and an empty-filled bar with extreme coordinates must be held to the viewport like the other extreme calls.

The header documents two fill styles, SOLID_FILL and EMPTY_FILL, and states that the empty style uses the background colour for bar and for the inside of fillpoly and pieslice. The bar case next to the place I start from, the one that reaches past the viewport, selects SOLID_FILL with colour 9. The bar in the list of extreme calls selects no fill style at all, so it runs with whatever a fresh graphics state provides, probably the solid one. The second half of the documented contract therefore has no check behind it.

Two mistakes are easy to make in such code. The fill could ignore the style and use the colour handed to setfillstyle, or it could take "empty" to mean that no pixels are written. Both contradict the header. I want checks that tell both of them apart from correct behaviour, for each of the three operations that use the fill style, because each operation may well choose its colour in its own code.

The choice of background matters most. On a black screen with background 0, an empty fill writes 0 over 0, and area() shows '.' for colour 0, so a correct fill looks exactly like a missing one. I therefore call setbkcolor with a non-zero colour before drawing and leave the screen itself black. This relies on setbkcolor storing the colour for later operations without repainting the screen, which is probably how it works, since clearing is a separate call. The filled pixels then stand out against untouched ones.

For bar, I set the background to 2, select EMPTY_FILL with colour 6 and draw bar(1, 1, 3, 4) and bar(8, 6, 6, 3). The expected drawing has 2 in columns 1 to 3 of rows 1 to 4 and in columns 6 to 8 of rows 3 to 6. If the style were ignored, these pixels would read 6, and if nothing were painted, they would read '.'. The second bar has its corners in reverse order, so the empty style is also checked with swapped coordinates. The present cases accept either mistake, because they never ask for this style.

For fillpoly, the outline has to be told apart from the inside, so I use drawing colour 1, background 2 and EMPTY_FILL with colour 10 on a triangle with corners (1, 1), (8, 1) and (1, 7). Its second row must read 1 at column 1, 2 at columns 2 to 6 and 1 again at column 7. An A anywhere means that the colour passed to setfillstyle has leaked in. I prefer a full drawing to a few sampled pixels here, since the table already compares whole areas and a wrong pixel along the slanted edge shows up at once.

A pie slice of radius 20 is too large for the small viewport, so it gets a test of its own on the full screen, next to the existing pie slice test. With background 7, drawing colour 1 and EMPTY_FILL with colour 12, the pixel (110, 90) inside the quarter must be 7. The pixel (110, 100) lies on the level radius and must stay 1, and (90, 90) lies outside the sector and must stay 0. I also require that no pixel on the screen has colour 12, which catches a partial leak that sampled points could miss.

An empty fill is also a write that must be clipped, so I put a bar from -1e12 to 1e12 in this style among the extreme calls. It needs a non-zero background for the same reason as before: drawn_pixels() skips colour 0, and stray pixels in a black background would be invisible to it. The code that runs these calls probably gives each one a fresh screen, so the changed background should not reach the next call.

I considered giving the existing solid cases a second pass with the other style, but separate cases keep each expected drawing readable and name the failing style directly. I do not test what happens when the background changes between setfillstyle and the drawing call, because the header does not say which colour wins. Nothing in the drawing code needs to change, as these checks only state what the header already promises.

@@ -119,6 +119,20 @@
           "...666..666...",
           "........666...",
           "........666...",
+          "..............",
+          "..............",
+          ".............."}},
+        {"bar with the empty fill style paints the background colour, not the one given with it",
+         [] { setbkcolor(2); setfillstyle(EMPTY_FILL, 6); bar(1, 1, 3, 4); bar(8, 6, 6, 3); },
+         {"..............",
+          "..............",
+          "..............",
+          "...222........",
+          "...222........",
+          "...222..222...",
+          "...222..222...",
+          "........222...",
+          "........222...",
           "..............",
           "..............",
           ".............."}},
@@ -168,6 +182,27 @@
           "...1AAAA1.....",
           "...1AA11......",
           "...1A1........",
+          "...11.........",
+          "...1..........",
+          "..............",
+          ".............."}},
+        {"fillpoly with the empty fill style has the background colour inside its outline",
+         [] {
+             setcolor(1);
+             setbkcolor(2);
+             // Colour 10 must not show: the empty style takes the background colour instead.
+             setfillstyle(EMPTY_FILL, 10);
+             const int triangle[] = {1, 1, 8, 1, 1, 7};
+             fillpoly(3, triangle);
+         },
+         {"..............",
+          "..............",
+          "..............",
+          "...11111111...",
+          "...1222221....",
+          "...122221.....",
+          "...12211......",
+          "...121........",
           "...11.........",
           "...1..........",
           "..............",
@@ -527,6 +562,20 @@
     }
 }
 
+TEST(Pieslice, EmptyFillStyleUsesTheBackgroundColourInsideTheOutline)
+{
+    Headless screen_in_memory;
+    setcolor(1);
+    // Not black, so that the filled sector can be told from the untouched screen.
+    setbkcolor(7);
+    setfillstyle(EMPTY_FILL, 12);
+    pieslice(100, 100, 0, 90, 20);
+    EXPECT_EQ(screen().at(110, 90), 7);
+    EXPECT_EQ(screen().at(110, 100), 1) << "the outline keeps the drawing colour";
+    EXPECT_EQ(screen().at(90, 90), 0) << "outside the sector";
+    EXPECT_TRUE(pixels_of(12).empty()) << "the colour given with the empty style is not used";
+}
+
 // Computed positions of a design far outside the working range reach the operations as they are:
 // they are held at the 16-bit ends and drawn as far as they show, never undefined.
 TEST(Primitives, ExtremeArgumentsAreHeldAndClipped)
@@ -541,6 +590,8 @@
         [&] { arc(nan, 240, -big, big, 300); },
         [&] { pieslice(320, 240, 0, 90, big); },
         [&] { bar(-big, -big, big, big); },
+        // The background is not 0 here, because drawn_pixels leaves out colour 0.
+        [&] { setbkcolor(2); setfillstyle(EMPTY_FILL, 4); bar(-big, -big, big, big); },
         [&] { rectangle(-big, 10, big, nan); },
         [&] { outtextxy(-big, big, "text"); },
         [&] { moveto(big, big); linerel(big, big); lineto(-big, -big); },
